The component benchmark repeats itself in ways that make it harder to check. Each setup step and each read spells out its own inverted condition followed by an abort, and the two direct reads in the peer benchmark repeat the same casts and short-read comparison. The teardown closes and frees both disks with the same pair of calls, and the start of the measured range is written once in bytes and again as a block number. Please tidy this so that each of these rules is stated once. The benchmark names, the data, the order of reads and the abort conditions must stay as they are, so that timings remain comparable.

The benchmark compares a 1 MiB read through `OrloReadComponent` with the plain `pread` calls that the same range needs. Its value depends on a reader being able to see that both sides do the intended work and that a failure cannot pass unnoticed. At present that takes more reading than it should, because the same few rules are written out in several places with small variations.

The most frequent repetition is the failure check. Temporary folder creation, disk opening, component opening, the library read and both peer reads each test for the bad case and call `std::abort`. The condition is therefore always the negation of what the benchmark needs. The component check is the least readable one, since it joins a null test with `levels < 3`, and its comment explains only the second half. I want a small `Require` that takes the condition that must hold, so that this line becomes two statements: the component is not null, and the map has at least three levels.

`assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined, and benchmarks are normally built that way. Worse, a read placed inside an `assert` would vanish together with the check. `Require` is an ordinary function, so its argument is always evaluated. I also considered `state.SkipWithError`, but it would change what happens on failure, and the `OpenGroup` constructor has no `state` to call it on. Aborting stays the outcome in every case that aborts today.

The second repetition is in the peer benchmark. The map loop and the run loop both call `pread` on `group.disk->fd`, cast the expected length to `ssize_t`, compare the two and abort when they differ. Both offsets are also cast to `off_t`, one when `maps` is filled and the other just before the read. A helper that takes the disk, the buffer, the length and the byte offset can hold both casts and the comparison. The callers then work with `uint64_t` offsets, which is what `BlockAt` returns.

The helper should take a byte offset rather than a block number. A block number would shorten the calls a little, but it would move the `BlockAt` calculation for the five map blocks into the timed loop, and the existing comment says that those offsets are deliberately computed outside it. The arithmetic is negligible beside a system call, yet I see no reason to disturb a measured region in a cleanup. The run offsets are already computed inside the loop, and they stay there.

It is equally important that the helper does not retry. A loop that continues after a short read would be reasonable in general code, but here it could turn one intended system call into several and hide it in the timing. For a run with `count` 16, `length` is 65536. If `pread` returns 4096, the present comparison finds 4096 different from 65536 and aborts. In the helper the equality is false, so `Require` aborts in the same way. A return of -1 also fails the comparison in both forms.

The third point is the start of the range. `kFirst` is `4 << 20` bytes, while the loop that builds the runs uses the literal 1024, and a comment has to explain that the two agree through `kBlock`. Changing only one of them would make the benchmark read a different part of the component from the one it lays out. The Orlo header already has `ORLO_SUPERBLOCK_BLOCKS`, defined as 1024 and documented as the logical blocks in front of a component's data. I take the block number from there and derive the byte offset from it.

The values work out the same. `kFirst` becomes 1024 times 4096, which is 4194304, and `4 << 20` is also 4194304. With `i` equal to 0 the run starts at logical block 1024 in both forms, and with `i` equal to 99 it starts at 1024 + 1584, which is 2608, so the last block covered is still 2623. The block constant has to be a `uint32_t`, because `logical` is a 32-bit field set in a braced initialiser, and a 64-bit sum there would be a narrowing conversion.

The constructor also builds the same UUID twice, once to add the vdisk and once to open the component. If the two numbers ever differed, the open would presumably return null and the benchmark would abort with no hint as to why. A single local `uuid` removes that possibility. `AddVdisk` returns a reference to the vdisk it adds, and the sample header promises that what it returned stays where it is, so the level check can use that reference instead of indexing `vdisks()` again.

Teardown is where order matters. `KABCloseDisk` refuses an SSD that still has capacity disks attached, so the component must go first, then the disk, then the SSD. I fold only the close and free pair into a helper and leave that sequence visible in the destructor. The helper takes the pointer by reference, because `KABFree` clears the variable that it is given the address of. With a pointer passed by value it would clear only a copy, and the member would be left dangling.

No new test is needed, since the program checks itself as it runs. What should be confirmed is that both benchmarks still run to the end under their present names, and that the peer still reports its `target` counter. A read through the helper must still cost exactly one `pread`, which a system call trace of the peer benchmark would show directly. The helpers are short and local to this translation unit, so I expect an optimised build to inline them.

@@ -17,19 +17,37 @@
 namespace {
 
 constexpr uint32_t kLength = 1 << 20;
-constexpr uint64_t kFirst = 4 << 20;  // bytes, behind the superblock's area
 constexpr uint64_t kBlock = 4096;
+constexpr uint32_t kFirstBlock = ORLO_SUPERBLOCK_BLOCKS;  // logical, behind the superblock's area
+constexpr uint64_t kFirst = kFirstBlock * kBlock;         // the same in bytes
+
+// Ends the program unless `ok`: after a failure no timing means anything.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// One pread past the library, never repeated: a short read is a failure.
+void ReadFully(const KABDiskCtx& disk, uint8_t* buf, uint64_t length, uint64_t at) {
+  Require(pread(disk.fd, buf, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length));
+}
+
+// Closes a disk, releases its context and clears the caller's pointer.
+void CloseDisk(KABDiskCtx*& ctx) {
+  KABCloseDisk(ctx);
+  KABFree(&ctx);
+}
 
 // One component of 16-block runs, eight records a leaf, four children a node.
 struct OpenGroup {
   OpenGroup() : images(1, 8 << 20, 64 << 20), orlo(images.Disk(0), 7) {
     std::vector<sample::OrloRun> runs = {{.logical = 0, .count = 4}};
-    // After a 4-block run at logical 0, 100 runs of 16 blocks cover logical blocks 1024 to 2623;
-    // kFirst / kBlock is 1024, the first of them.
-    for (uint32_t i = 0; i < 100; ++i) runs.push_back({.logical = 1024 + 16 * i, .count = 16});
-    orlo.AddVdisk(sample::MakeUuid(7), runs, {8, 4});
+    // After a 4-block run at logical 0, 100 runs of 16 blocks cover the 1600 logical blocks from
+    // kFirstBlock on.
+    for (uint32_t i = 0; i < 100; ++i) runs.push_back({.logical = kFirstBlock + 16 * i, .count = 16});
+    const sample::Uuid uuid = sample::MakeUuid(7);
+    const sample::OrloVdisk& vdisk = orlo.AddVdisk(uuid, runs, {8, 4});
     char name[] = "/tmp/kab-bench-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    Require(mkdtemp(name) != nullptr);
     // The images go into a fresh temporary folder, are opened, and the folder is removed while the
     // descriptors stay open.
     paths = images.Write(name);
@@ -38,19 +56,17 @@
     // The disk is opened only when the SSD opened; a null in either case aborts below.
     disk = ssd == nullptr ? nullptr : KABOpenDisk(paths.disks[0].c_str(), O_RDONLY, ssd, 0);
     std::filesystem::remove_all(name);
-    if (disk == nullptr) std::abort();
+    Require(disk != nullptr);
     ssd->plogRecoveryComplete = 1;  // as after the replay of an empty log
-    component = OrloOpenComponent(ssd, sample::UuidText(sample::MakeUuid(7)).c_str());
-    // The benchmark also aborts unless the vdisk's map has at least three levels.
-    if (component == nullptr || orlo.vdisks()[0].levels < 3) std::abort();
+    component = OrloOpenComponent(ssd, sample::UuidText(uuid).c_str());
+    Require(component != nullptr);
+    Require(vdisk.levels >= 3);  // a flatter map would not be what is measured here
   }
   // Teardown runs in reverse: component, then disk, then SSD.
   ~OpenGroup() {
     OrloCloseComponent(component);
-    KABCloseDisk(disk);
-    KABFree(&disk);
-    KABCloseDisk(ssd);
-    KABFree(&ssd);
+    CloseDisk(disk);
+    CloseDisk(ssd);
   }
   sample::GroupImage images;
   sample::OrloImage orlo;
@@ -64,7 +80,7 @@
   OpenGroup group;
   std::vector<uint8_t> buf(kLength);
   for (auto _ : state) {
-    if (OrloReadComponent(group.component, buf.data(), kFirst, kLength) != KAB_OK) std::abort();
+    Require(OrloReadComponent(group.component, buf.data(), kFirst, kLength) == KAB_OK);
   }
 }
 BENCHMARK(BM_ComponentRead1M_Kab);
@@ -74,25 +90,22 @@
   OpenGroup group;
   const sample::OrloVdisk& vdisk = group.orlo.vdisks()[0];
   std::vector<uint8_t> buf(kLength);
-  std::vector<off_t> maps;
+  std::vector<uint64_t> maps;
   for (size_t i = 0; i < 5; ++i) {
     // The five map-block offsets, the last five in mapBlocks, are computed once outside the timed
     // loop.
-    maps.push_back(static_cast<off_t>(sample::OrloImage::BlockAt(vdisk.mapBlocks[vdisk.mapBlocks.size() - 1 - i])));
+    maps.push_back(sample::OrloImage::BlockAt(vdisk.mapBlocks[vdisk.mapBlocks.size() - 1 - i]));
   }
   for (auto _ : state) {
     uint8_t map[kBlock];
-    for (const off_t at : maps) {
-      if (pread(group.disk->fd, map, sizeof map, at) != static_cast<ssize_t>(sizeof map)) std::abort();
-    }
+    for (const uint64_t at : maps) ReadFully(*group.disk, map, sizeof map, at);
     uint64_t done = 0;
     for (const sample::OrloRun& run : vdisk.runs) {
       // Runs below kFirst are skipped and reading stops at kLength: 16 runs of 16 blocks of 4096
       // bytes make exactly 1 MiB, each read into the next part of the buffer.
       if (run.logical * kBlock < kFirst || done == kLength) continue;
       const uint64_t length = run.count * kBlock;
-      const auto at = static_cast<off_t>(sample::OrloImage::BlockAt(run.physical));
-      if (pread(group.disk->fd, buf.data() + done, length, at) != static_cast<ssize_t>(length)) std::abort();
+      ReadFully(*group.disk, buf.data() + done, length, sample::OrloImage::BlockAt(run.physical));
       done += length;
     }
     benchmark::DoNotOptimize(buf.data());
